The reader of security-descriptor text finds the end of each SID, flags and rights field by searching ahead for a later separator, and checks the field only afterwards. Where a field ends therefore depends on the text behind it, although the file's opening comment promises that the first unexpected byte fails the read. Please rework the reading so that each of these fields is recognised from its own characters, front to back, without searching for what follows. Callers must notice nothing: the same texts are accepted with the same descriptors, and the same texts are refused.

The present reader works in two steps for every SID, flags and rights field. First a method of TextReader cuts a token out of the remaining text by searching for something that should come after it, and then sid_of, flags_of or rights_of decides whether that token means anything. The cut knows nothing about the field, and the check knows nothing about the position in the text. Only the two together describe the grammar.

The SID shows the awkwardness best, because its end is defined in three ways. The owner is whatever stands before the first "G:", the group is whatever stands before the first "D:", and the SID of an entry is whatever stands before the first ';' or ')'. Yet a SID has the same form in all three positions. The comment that neither "G:" nor "D:" can stand inside a SID text or an alias exists only to justify searching for those markers.

The search also weakens the promise in the opening comment, which says that the first unexpected byte fails the whole read. If the text after "O:" starts with a byte that no SID can start with, take_until_marker still runs through the remaining text until it finds "G:" or reaches the end. Only then does sid_of refuse the token. The result is right, but the failure is decided well past the byte that causes it. This is one linear search and not a serious cost, so my reason for changing it is clarity rather than speed.

I want each field to have a reader that takes the TextReader itself and consumes exactly the characters belonging to that field. read_entry already works this way: it receives the reader, takes what it recognises and returns none otherwise. Extending that shape to read_sid, read_flags and read_rights makes the file uniform. The caller then only has to check that the expected separator comes next, which it does today anyway.

The smaller alternative is to keep the token functions and merge the two cutting methods into one. That would shorten TextReader, but the end of a SID would still depend on its position in the text. A regular expression would be another route, but it would still need separate code for the bits, the mask and encode_sid. Neither option removes the split between cutting and checking, so I prefer consuming readers.

TextReader then needs one primitive in place of the two searching ones: take_while, which takes the longest run at the front whose characters satisfy a predicate, up to an optional limit. A predicate suits this better than a string of allowed characters, because the rights field can reuse hex_digit as its definition of a hexadecimal digit. The existing take covers everything else, since aliases, flag codes and prefixes are all fixed tokens.

For a SID, read_sid tries "SY" and "BA" first and returns the fixed text for each. Otherwise it requires "S-1-" and then takes digits and hyphens. The collected text still goes to encode_sid as a whole and is kept exactly as written, so the stored SID does not change. Restricting the run to those characters is safe because encode_sid is documented to refuse anything that is not a SID with a decimal authority. I should still check that its implementation accepts no other characters, such as a plus sign.

Consuming an alias first raises the question of text that merely begins with one. Take an owner written as "SYSY" before "G:". Today the token is "SYSY", which matches no alias and does not start with "S-1-", so sid_of returns none. With read_sid the first "SY" is taken, and then take("G:") sees "SY" and fails. Both ways the descriptor is refused. The separator checks therefore become essential, and they are already in place after every field.

For flags, read_flags can loop until the next character is ';' and try the known codes against the front of the text. The check for an odd length is no longer needed: a single leftover letter matches no code, so the pass finds nothing and the function returns none. The same happens at the end of the text and at a ')', both of which are refused today as well. Every pass either takes at least one code or returns, so the loop always ends.

The refusal of repeated flags has to survive. A code is taken only while its bit is still clear, so in "OIOI" the second "OI" is not taken and the field is refused, as it is now. With "OICI" the first pass over kFlags takes both codes and gives 0x03. With "CIOI" the table order means that the first pass takes only "CI" and the second takes "OI", which again gives 0x03. An empty field still gives 0, because the loop body never runs.

The rights field has the least obvious limit. Today a token of more than 10 characters is refused, which means at most eight digits after "0x". Take "0x000000001": it is 11 characters long, so rights_of refuses it even though its value is 1. In read_rights, take_while stops after eight digits and leaves the final "1" unread, and the take(";;;") in read_entry then fails. The limit must therefore be on the number of digits and not on the value.

At the other end, "0x" with no digits is refused today by the minimum size of 3, and the new reader refuses it because the run of digits is empty. A mask such as "0x1F01FF" is read as the same number, since the shift by four bits per digit is unchanged. The loop no longer has to test for -1, because take_while has admitted only characters for which hex_digit returns a valid value.

For a complete example, take "O:SYG:BAD:P(A;OICI;FA;;;SY)". Today the search for "D:" cuts the group token to "BA", and both SIDs and the entry are accepted. With the new readers, "SY" is taken, then "G:", then "BA", then "D:", so the letters that run together as "BAD:" cause no confusion. The result is the same in both cases: owner S-1-5-18, group S-1-5-32-544, a protected DACL, and one allowed entry with flags 0x03 and the full-control mask.

The function's signature stays as it is, which matters because the code that builds the fixed descriptor passes its own text through this reader, and a fuzz target feeds it arbitrary text. The opening comment has to name the new readers, and the remarks about searching for markers have to go. Tests should pin down the boundaries where consuming and cutting could diverge: "SYSY" as an owner, "OIOI" and "OIC" as flags, "FA1", "0x" and a nine-digit mask as rights, and a SID followed by a stray letter. All of them must be refused, while "CIOI" and an eight-digit mask must be accepted.

@@ -2,8 +2,9 @@
  * Parses the one security-descriptor text form this system writes into a SecurityDescriptor. A
  * TextReader consumes the text from the front. read_security_descriptor_text takes the owner, the
  * group, the optional protection mark and then each parenthesised entry through read_entry.
- * read_entry hands its fields to flags_of, rights_of and sid_of, and any of these returns none on
- * a token it does not know, so the first unexpected byte fails the whole read.
+ * read_entry reads its fields through read_flags, read_rights and read_sid. Each of these takes no
+ * more than its own field from the reader and returns none on text it does not know, so the first
+ * unexpected byte fails the whole read.
  */
 #include "util/security_descriptor_text.h"
 
@@ -27,17 +28,14 @@
     rest_.remove_prefix(token.size());
     return true;
   }
-  // Everything up to the first of `stops` (or the end), taken.
-  std::string_view take_until(std::string_view stops) {
-    const auto end = rest_.find_first_of(stops);
-    const std::string_view taken = rest_.substr(0, end);
-    rest_.remove_prefix(taken.size());
-    return taken;
-  }
-  // Everything up to the first `marker` (or the end), taken.
-  std::string_view take_until_marker(std::string_view marker) {
-    const std::string_view taken = rest_.substr(0, rest_.find(marker));
-    rest_.remove_prefix(taken.size());
+  // The longest run at the front whose characters all satisfy `belongs`, but no more than `limit`
+  // of them, taken. The run may be empty.
+  template <typename Predicate>
+  std::string_view take_while(Predicate belongs, std::size_t limit = std::string_view::npos) {
+    std::size_t size = 0;
+    while (size < rest_.size() && size < limit && belongs(rest_[size])) ++size;
+    const std::string_view taken = rest_.substr(0, size);
+    rest_.remove_prefix(size);
     return taken;
   }
   bool at_end() const { return rest_.empty(); }
@@ -48,31 +46,35 @@
 };
 
 // Each alias maps to its fixed SID text, so an alias and its full text give the same stored SID.
-std::optional<std::string> sid_of(std::string_view token) {
-  if (token == "SY") return std::string(kSystemSid);
-  if (token == "BA") return std::string(kAdministratorsSid);
-  // Any other token must start with "S-1-" and must also be accepted by encode_sid; it is then
-  // kept exactly as written.
-  if (token.substr(0, 4) != "S-1-" || !encode_sid(token)) return std::nullopt;
-  return std::string(token);
+std::optional<std::string> read_sid(TextReader& reader) {
+  constexpr std::string_view kSidPrefix = "S-1-";
+  if (reader.take("SY")) return std::string(kSystemSid);
+  if (reader.take("BA")) return std::string(kAdministratorsSid);
+  // Any other SID is "S-1-" followed by digits and hyphens. The whole text must also be accepted
+  // by encode_sid; it is then kept exactly as written.
+  if (!reader.take(kSidPrefix)) return std::nullopt;
+  std::string sid(kSidPrefix);
+  sid += reader.take_while([](char c) { return c == '-' || (c >= '0' && c <= '9'); });
+  if (!encode_sid(sid)) return std::nullopt;
+  return sid;
 }
 
-std::optional<std::uint8_t> flags_of(std::string_view token) {
+// The flags field of an entry, which may be empty, up to but not including its ';'.
+std::optional<std::uint8_t> read_flags(TextReader& reader) {
   constexpr std::pair<std::string_view, std::uint8_t> kFlags[] = {{"OI", kAceObjectInherit},
                                                                   {"CI", kAceContainerInherit},
                                                                   {"NP", kAceNoPropagateInherit},
                                                                   {"IO", kAceInheritOnly},
                                                                   {"ID", kAceInherited}};
-  // Flags are two-letter codes run together. For example, "OICI" gives 0x01 | 0x02 = 0x03. A token
-  // of odd length cannot be split into codes.
-  if (token.size() % 2 != 0) return std::nullopt;
+  // Flags are two-letter codes run together. For example, "OICI" gives 0x01 | 0x02 = 0x03. A pass
+  // that takes no code has met something else, or the end of the text.
   std::uint8_t flags = 0;
-  for (std::size_t at = 0; at < token.size(); at += 2) {
+  while (!reader.next_is(';')) {
     bool known = false;
     for (const auto& [name, bit] : kFlags) {
-      // A code whose bit is already set does not match, so a repeated flag such as "OIOI" is
+      // A code whose bit is already set is not taken again, so a repeated flag such as "OIOI" is
       // refused.
-      if (token.substr(at, 2) == name && (flags & bit) == 0) {
+      if ((flags & bit) == 0 && reader.take(name)) {
         flags = static_cast<std::uint8_t>(flags | bit);
         known = true;
       }
@@ -89,17 +91,16 @@
   return -1;
 }
 
-std::optional<std::uint32_t> rights_of(std::string_view token) {
-  if (token == "FA") return kMaskFullControl;
-  // At most eight hex digits may follow "0x", which keeps the shifted mask within 32 bits;
-  // hex_digit accepts both letter cases.
-  if (token.substr(0, 2) != "0x" || token.size() < 3 || token.size() > 10) return std::nullopt;
+// The rights field of an entry, up to but not including the separator after it.
+std::optional<std::uint32_t> read_rights(TextReader& reader) {
+  if (reader.take("FA")) return kMaskFullControl;
+  if (!reader.take("0x")) return std::nullopt;
+  // At most eight hex digits are taken, which keeps the shifted mask within 32 bits; hex_digit
+  // accepts both letter cases. A ninth digit stays unread, so the caller finds no separator.
+  const std::string_view digits = reader.take_while([](char c) { return hex_digit(c) >= 0; }, 8);
+  if (digits.empty()) return std::nullopt;
   std::uint32_t mask = 0;
-  for (const char c : token.substr(2)) {
-    const int digit = hex_digit(c);
-    if (digit < 0) return std::nullopt;
-    mask = (mask << 4) | static_cast<std::uint32_t>(digit);
-  }
+  for (const char c : digits) mask = (mask << 4) | static_cast<std::uint32_t>(hex_digit(c));
   return mask;
 }
 
@@ -116,12 +117,12 @@
   } else {
     return std::nullopt;
   }
-  const auto flags = flags_of(reader.take_until(";)"));
+  const auto flags = read_flags(reader);
   if (!flags || !reader.take(";")) return std::nullopt;
-  const auto rights = rights_of(reader.take_until(";)"));
+  const auto rights = read_rights(reader);
   // The object type and inherited object type stay empty.
   if (!rights || !reader.take(";;;")) return std::nullopt;
-  auto sid = sid_of(reader.take_until(";)"));
+  auto sid = read_sid(reader);
   if (!sid || !reader.take(")")) return std::nullopt;
   entry.flags = *flags;
   entry.mask = *rights;
@@ -133,13 +134,12 @@
 
 std::optional<SecurityDescriptor> read_security_descriptor_text(std::string_view text) {
   TextReader reader(text);
-  // Neither "G:" nor "D:" can stand inside a SID text or an alias.
   if (!reader.take("O:")) return std::nullopt;
-  // The owner runs up to the first "G:". If the marker is missing, the owner runs to the end of
-  // the text and the take that follows fails.
-  auto owner = sid_of(reader.take_until_marker("G:"));
+  // read_sid stops where the SID itself ends, so the marker of the next part must stand right
+  // there.
+  auto owner = read_sid(reader);
   if (!owner || !reader.take("G:")) return std::nullopt;
-  auto group = sid_of(reader.take_until_marker("D:"));
+  auto group = read_sid(reader);
   if (!group || !reader.take("D:")) return std::nullopt;
   // A "P" right after "D:" marks the DACL as protected. Entries are then read for as long as the
   // next byte is '('.
